The watch metrics tests spell out the full Prometheus series text, escaped quotes and labels included, at nearly every check. Some checks read a saved exposition and others a fresh one, and the loop that fills the recent exchanges is written out twice. This buries what each check expects, and a slip in a hand-written label is easy to miss, above all where a series must be absent. Make these tests say plainly which controller, reason or kind they look at, with values read at the moment of the check. Metric names should stay searchable in full, and every existing expectation must remain as strict as it is.

The checks in this fixture mostly come down to one question: what value does a given series have in the exposition. Today most of them answer it by calling `Sample` with a hand-assembled string such as `linetarvel_request_failures_total{address=\"1\",reason=\"bad_crc\"}`. Only the controller state has a helper, `State`, which hides the label syntax behind an address and a state name. I want the other labelled series to read as easily as that one does.

The cost of the present form shows best in the loop over the reasons. The failure check there takes four lines, because the series is concatenated from an address and a reason between escaped quotes. The expected value, 0, sits alone on the third line. A reader has to work through the quoting before learning that the test expects every reason to start at zero.

The second awkwardness is the source of the text. The test that counts exchanges takes a snapshot into `text` and reads it from there. The test about down time calls `Text()` for its early checks, takes a snapshot for a group of later ones, and goes back to `Text()` after `SetRoundTrip`. That last step is necessary, since the snapshot predates the call, but nothing in the code warns about it. Somebody adding a check after `SetRoundTrip` could easily copy a neighbouring line that reads `text` and so test an old value.

The third is the pair of loops in the test of the recent exchanges. Both run `WatchMetrics::kRecentExchanges` times and record a good answer for controller 1. They differ only in the response time, 30ms in the first and 160ms in the second. Their purpose, replacing everything the state is judged on, deserves a name.

I start with a small `Value` that calls `Sample` on a fresh `Text()`. On top of it, `OfController` adds the address label and takes optional further labels, and `State` and a new `Failures` are built from that. `ByKind` does the same for the two families labelled by kind, the UART errors and the echo faults. Each piece of label syntax then has one home, and the checks carry only what differs between them.

I considered putting the `linetarvel_` prefix into `Value` as well, since every series here begins with it. I decide against that. These names are what a dashboard or an alert rule uses, and searching the tests for a complete metric name should find the check. The names therefore stay whole, either at the check or in the helper that owns the family, and only the repeated labels go.

I also considered giving the helpers the exposition as a parameter, so that the snapshots could stay. That would keep the very choice I want to remove. `Exposition` is a const member, and no exchange or setter runs between the snapshot and the checks that use it, so a fresh read gives the same values. Building the text again for each check costs a little more work, which should not matter for the few series a test registers. The first test keeps its snapshot, because it also searches the whole text for an Ascon reason.

For a concrete comparison, take the bad CRC of controller 1. The present line looks for `linetarvel_request_failures_total{address="1",reason="bad_crc"}` and expects 1. `Failures("1", "bad_crc")` passes the reason label to `OfController`, which puts it after the address label and closes the brace. The resulting string is identical character for character, so the lookup finds the same line and the value is still 1.

The histogram bucket is the one check of a controller's series with a label used nowhere else. It becomes `OfController("1", "linetarvel_response_seconds_bucket", ",le=\"0.15\"")`, which gives `linetarvel_response_seconds_bucket{address="1",le="0.15"}`, again expected to be 2. A helper for a single use would not pay for itself. The extra labels carry their own leading comma, which is slightly plain, but it avoids a special case for an empty argument, and the comment says so.

The order of the labels matters here. `Sample` compares the beginning of a line with the series and then wants a blank, so a label in another position means the series is not found. Where a number is expected, such a miss fails the check, because an empty optional does not equal 0 or 1.

The absence checks are where a slip is dangerous. The test expects no last good answer for controller 2, and a misspelt label there would also find nothing and pass for the wrong reason. With `OfController` that check uses the same label code as the check just above it, which must find 1796860800 for controller 1. A fault in the shared syntax would therefore fail the positive check. A mistyped metric name remains possible, although the two names now stand close together and are easy to compare.

For the loops I add `FillRecent`, which takes the address and the response time and records exactly `kRecentExchanges` good answers. The first call uses 30ms and must leave the controller healthy and no longer garbled. The second uses 160ms, beyond the 150ms threshold of the fixture's line, and must make it slow. The check on the request counter, 3 plus twice `kRecentExchanges`, still holds, since the number of exchanges is unchanged.

The return type stays `std::optional<double>` throughout, so `EXPECT_EQ` against a number and `EXPECT_FALSE` for an absent series work as they do now. The two `EXPECT_NEAR` checks that read a series still dereference the result, as before. What changes for somebody reading a failure is the printed expression, which becomes for example `Failures("2", "no_answer")` instead of the escaped series. The extra message with the address and the reason in the first test stays, because the loop variables would otherwise print only as names.

This work needs no new test, since the expectations themselves are what has to survive. To verify it, I would run the existing tests, and then alter a label in `OfController` or `ByKind` for a moment to see that the positive checks fail. The counts, the tolerances of 1e-9, the absences and the states all keep their present values, and the metrics code itself is not touched.

@@ -51,10 +51,35 @@
         metrics.Judged(exchange);
         now += 250ms;
     }
+    // As many good answers as a state is judged on: whatever came before them no longer counts
+    // in the judgement.
+    void FillRecent(const std::string& address, Duration responseTime) {
+        for (std::size_t i = 0; i < WatchMetrics::kRecentExchanges; ++i) {
+            Exchange(address, ExchangeVerdict::Good, responseTime);
+        }
+    }
     std::string Text() const { return metrics.Exposition(); }
+    // The value a series has now, its labels written as in the exposition; nothing when it is
+    // not there.
+    std::optional<double> Value(const std::string& series) const {
+        return Sample(Text(), series);
+    }
+    // The same for a series of one controller; `moreLabels` follow the address, each with its
+    // leading comma.
+    std::optional<double> OfController(const std::string& address, const std::string& name,
+                                       const std::string& moreLabels = "") const {
+        return Value(name + "{address=\"" + address + "\"" + moreLabels + "}");
+    }
+    std::optional<double> Failures(const std::string& address, const std::string& reason) const {
+        return OfController(address, "linetarvel_request_failures_total",
+                            ",reason=\"" + reason + "\"");
+    }
+    // The same for the line's own counts, which are told apart by their kind.
+    std::optional<double> ByKind(const std::string& name, const std::string& kind) const {
+        return Value(name + "{kind=\"" + kind + "\"}");
+    }
     std::optional<double> State(const std::string& address, const std::string& state) const {
-        return Sample(Text(), "linetarvel_controller_state{address=\"" + address + "\",state=\"" +
-                                  state + "\"}");
+        return OfController(address, "linetarvel_controller_state", ",state=\"" + state + "\"");
     }
 };
 
@@ -62,21 +87,18 @@
     const std::string text = Text();
     for (const std::string address : {"1", "2"}) {
         for (const char* reason : {"no_answer", "bad_crc", "wrong_length", "wrong_source", "cut"}) {
-            EXPECT_EQ(Sample(text, "linetarvel_request_failures_total{address=\"" + address +
-                                       "\",reason=\"" + reason + "\"}"),
-                      0)
-                << address << " " << reason;
+            EXPECT_EQ(Failures(address, reason), 0) << address << " " << reason;
         }
-        EXPECT_EQ(Sample(text, "linetarvel_requests_total{address=\"" + address + "\"}"), 0);
+        EXPECT_EQ(OfController(address, "linetarvel_requests_total"), 0);
         EXPECT_EQ(State(address, "not_asked"), 1);
     }
     // Ascon's reasons are not RTU's.
     EXPECT_EQ(text.find("reason=\"no_cr\""), std::string::npos);
-    EXPECT_EQ(Sample(text, "linetarvel_line_info{port=\"/dev/ttyUSB0\",protocol=\"modbus-rtu\","
-                           "settings=\"9600 8E1\"}"),
+    EXPECT_EQ(Value("linetarvel_line_info{port=\"/dev/ttyUSB0\",protocol=\"modbus-rtu\","
+                    "settings=\"9600 8E1\"}"),
               1);
-    EXPECT_EQ(Sample(text, "linetarvel_build_info{version=\"1.2.3\"}"), 1);
-    EXPECT_EQ(Sample(text, "linetarvel_line_up"), 0);
+    EXPECT_EQ(Value("linetarvel_build_info{version=\"1.2.3\"}"), 1);
+    EXPECT_EQ(Value("linetarvel_line_up"), 0);
     // Nothing Prometheus makes itself, and nothing without the prefix.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -91,26 +113,22 @@
     Exchange("1", ExchangeVerdict::Good, 40ms);
     Exchange("1", ExchangeVerdict::BadCrc);
     Exchange("2", ExchangeVerdict::NoAnswer);
-    const std::string text = Text();
-    EXPECT_EQ(Sample(text, "linetarvel_requests_total{address=\"1\"}"), 3);
-    EXPECT_EQ(Sample(text, "linetarvel_request_failures_total{address=\"1\",reason=\"bad_crc\"}"),
-              1);
-    EXPECT_EQ(Sample(text, "linetarvel_request_failures_total{address=\"2\",reason=\"no_answer\"}"),
-              1);
-    EXPECT_EQ(Sample(text, "linetarvel_response_seconds_count{address=\"1\"}"), 2);
-    EXPECT_NEAR(*Sample(text, "linetarvel_response_seconds_sum{address=\"1\"}"), 0.060, 1e-9);
+    EXPECT_EQ(OfController("1", "linetarvel_requests_total"), 3);
+    EXPECT_EQ(Failures("1", "bad_crc"), 1);
+    EXPECT_EQ(Failures("2", "no_answer"), 1);
+    EXPECT_EQ(OfController("1", "linetarvel_response_seconds_count"), 2);
+    EXPECT_NEAR(*OfController("1", "linetarvel_response_seconds_sum"), 0.060, 1e-9);
     // The slow threshold is an edge: both answers below it, none above.
-    EXPECT_EQ(Sample(text, "linetarvel_response_seconds_bucket{address=\"1\",le=\"0.15\"}"), 2);
-    EXPECT_EQ(Sample(text, "linetarvel_slow_threshold_seconds"), 0.15);
+    EXPECT_EQ(OfController("1", "linetarvel_response_seconds_bucket", ",le=\"0.15\""), 2);
+    EXPECT_EQ(Value("linetarvel_slow_threshold_seconds"), 0.15);
     // Unix time of 01:00 at UTC+1 on 2026-12-10, for the good answer only.
-    EXPECT_EQ(Sample(text, "linetarvel_last_good_answer_timestamp_seconds{address=\"1\"}"),
-              1796860800.0);
-    EXPECT_FALSE(Sample(text, "linetarvel_last_good_answer_timestamp_seconds{address=\"2\"}"));
+    EXPECT_EQ(OfController("1", "linetarvel_last_good_answer_timestamp_seconds"), 1796860800.0);
+    EXPECT_FALSE(OfController("2", "linetarvel_last_good_answer_timestamp_seconds"));
     // Requests and the answers that came: 4 requests, 3 answers of 7 bytes, the garbled one
     // noise.
-    EXPECT_EQ(Sample(text, "linetarvel_frames_total"), 7);
-    EXPECT_EQ(Sample(text, "linetarvel_noise_bytes_total"), 7);
-    EXPECT_NEAR(*Sample(text, "linetarvel_busy_seconds_total"), (4 * 8 + 3 * 7) * 0.001, 1e-9);
+    EXPECT_EQ(Value("linetarvel_frames_total"), 7);
+    EXPECT_EQ(Value("linetarvel_noise_bytes_total"), 7);
+    EXPECT_NEAR(*Value("linetarvel_busy_seconds_total"), (4 * 8 + 3 * 7) * 0.001, 1e-9);
 
     const std::vector<ControllerReading> readings = metrics.Readings();
     ASSERT_EQ(readings.size(), 2U);
@@ -129,15 +147,11 @@
     Exchange("1", ExchangeVerdict::WrongSource);
     EXPECT_EQ(State("1", "garbled"), 1);
     // A run of good answers pushes the old failures out of the judgement.
-    for (std::size_t i = 0; i < WatchMetrics::kRecentExchanges; ++i) {
-        Exchange("1", ExchangeVerdict::Good, 30ms);
-    }
+    FillRecent("1", 30ms);
     EXPECT_EQ(State("1", "healthy"), 1);
     EXPECT_EQ(State("1", "garbled"), 0);
     // Answers later than the threshold, all of them: slow.
-    for (std::size_t i = 0; i < WatchMetrics::kRecentExchanges; ++i) {
-        Exchange("1", ExchangeVerdict::Good, 160ms);
-    }
+    FillRecent("1", 160ms);
     EXPECT_EQ(State("1", "slow"), 1);
     EXPECT_EQ(metrics.Readings()[0].state, "slow");
     EXPECT_NEAR(metrics.Readings()[0].responseP95Seconds, 0.160, 1e-9);
@@ -146,33 +160,32 @@
     // A controller heard but not configured (listening) joins with its first exchange.
     Exchange("7", ExchangeVerdict::Good);
     EXPECT_EQ(State("7", "healthy"), 1);
-    EXPECT_EQ(Sample(Text(), "linetarvel_request_failures_total{address=\"7\",reason=\"cut\"}"), 0);
+    EXPECT_EQ(Failures("7", "cut"), 0);
 }
 
 TEST_F(WatchMetricsTest, DownTimeAndTheLinesOwnCountsGoOnAcrossReopenings) {
     metrics.LineUp(start + 2s);  // the first opening took 2 s
-    EXPECT_EQ(Sample(Text(), "linetarvel_line_up"), 1);
+    EXPECT_EQ(Value("linetarvel_line_up"), 1);
     metrics.SetUartErrors({3, 0, 1, 0});
     metrics.SetUartErrors({5, 0, 1, 0});
     metrics.SetEcho({true, 10, 2, 1, 0});
     metrics.LineDown(start + 10s);
     metrics.Tick(start + 15s);
-    EXPECT_EQ(Sample(Text(), "linetarvel_line_down_seconds_total"), 7);
+    EXPECT_EQ(Value("linetarvel_line_down_seconds_total"), 7);
     metrics.LineUp(start + 20s);
     // A pulled adapter's driver starts its counts again.
     metrics.SetUartErrors({1, 0, 0, 0});
     metrics.SetEcho({true, 12, 2, 3, 0});
     metrics.Tick(start + 30s);
-    const std::string text = Text();
-    EXPECT_EQ(Sample(text, "linetarvel_line_down_seconds_total"), 12);
-    EXPECT_EQ(Sample(text, "linetarvel_line_opens_total"), 2);
-    EXPECT_EQ(Sample(text, "linetarvel_uart_errors_total{kind=\"framing\"}"), 6);
-    EXPECT_EQ(Sample(text, "linetarvel_uart_errors_total{kind=\"overrun\"}"), 1);
-    EXPECT_EQ(Sample(text, "linetarvel_echo_faults_total{kind=\"differed\"}"), 2);
-    EXPECT_EQ(Sample(text, "linetarvel_echo_faults_total{kind=\"missing\"}"), 3);
-    EXPECT_FALSE(Sample(text, "linetarvel_round_trip_seconds"));
+    EXPECT_EQ(Value("linetarvel_line_down_seconds_total"), 12);
+    EXPECT_EQ(Value("linetarvel_line_opens_total"), 2);
+    EXPECT_EQ(ByKind("linetarvel_uart_errors_total", "framing"), 6);
+    EXPECT_EQ(ByKind("linetarvel_uart_errors_total", "overrun"), 1);
+    EXPECT_EQ(ByKind("linetarvel_echo_faults_total", "differed"), 2);
+    EXPECT_EQ(ByKind("linetarvel_echo_faults_total", "missing"), 3);
+    EXPECT_FALSE(Value("linetarvel_round_trip_seconds"));
     metrics.SetRoundTrip(3ms);
-    EXPECT_EQ(Sample(Text(), "linetarvel_round_trip_seconds"), 0.003);
+    EXPECT_EQ(Value("linetarvel_round_trip_seconds"), 0.003);
 }
 
 }  // namespace
